The layout of a proj.dat record is spelled out several times in the command line test folder helper. The name size is a bare number in the writer and again in both readers' code. countersOnDisk and projectsOnDisk each carry their own copy of the loop that walks the table. A layout change therefore means finding scattered numbers, and a missed one would make tests compare the wrong bytes. The record layout should be described in one part of the file, with a single walk over the table. The stored bytes and the results of both reading methods must stay exactly as they are.

The record format of proj.dat is simple, but its description is spread out. RecordBytes is a literal 100, and only the comment above it explains the sum 80 + 5 * 4. The constructor repeats the 80 in name.resize, nameAt has a loop bound of 40 units, and countersOnDisk reads its integers at offsets 80, 84 and 88. All of these follow from one fact, namely that the name field is 40 UTF-16 units wide, yet nothing in the code connects them.

The second duplication is the walk over the table. countersOnDisk and projectsOnDisk both read proj.dat and run the same for loop, with the same condition at + RecordBytes <= table.size() and the same step. Only the loop bodies differ: one looks for a name and returns three integers, while the other collects every name. The rule that an incomplete record at the end is skipped sits in both conditions, but the comment mentions it only above countersOnDisk.

This matters because the helper is what tests use to judge the stored data. If somebody widened the name and updated the resize but missed the offset 84, the total would come from the wrong bytes. The resulting failure would look like a fault in the program rather than in the test support. I want the sizes derived from each other, so that this particular mistake is hard to make.

I start with the sizes. NameUnits is 40, NameBytes is twice that, and RecordBytes becomes NameBytes + 5 * 4, which is still 100. The loop in nameAt then runs to NameUnits. The remaining offsets 4 and 8 are steps between neighbouring 4-byte integers, so I leave them as plain numbers. A constant for each of them would add more names than clarity.

Next I add a small Record struct with a name and a Counters value, since Counters already holds exactly the three integers that tests compare. appendRecord writes one Record, and readRecords turns the table file into a list of them. The two functions stand next to each other, so the order of the fields can be checked by eye. The constructor keeps only what belongs to a project, which is the open count without the "-----" line, and passes the result on.

One could go further and describe the fields in a single table that drives both writing and reading. I decide against that. The readers are useful because they decode the bytes independently, and a wrong shared description would cancel itself out between writer and reader. Sharing the sizes carries a little of that risk too, but the integers are still written and read by separate code. The program under test probably also has its own reader and writer for this file, so a wrong size here should show up once a command runs against the folder. Another option is to give projectsOnDisk the names and let countersOnDisk search them by index, but that would still need the offsets in a second place.

Take a folder with two projects, Home first and then Work, where Work has the lines "-----", "a" and "b", a completedTotal of 6 and a completedToday of 2. The open count is 3 - 1 = 2. The second record starts at byte 100, so the present code finds 2, 6 and 2 at bytes 180, 184 and 188 and returns them as the counters. With readRecords, ints is 100 + 80 = 180 for that record, and the same three positions are read. countersOnDisk("Work") gives {2, 6, 2} either way, and projectsOnDisk gives Home and Work in that order.

A truncated table is the other case worth working through. With 250 bytes, the present loops accept at = 0 and at = 100, because 200 <= 250, and stop at 200, because 300 > 250. The shared loop has the same condition, so it yields two records and ignores the last 50 bytes. An empty table yields no records, hence an empty name list and {-1, -1, -1} for any project.

There is one small difference in how the work is done. countersOnDisk currently stops decoding at the first match, whereas now the whole table is decoded before the search. The search still goes in table order and returns at the first equal name, so the result is the same even if a name occurs twice. Every integer read lies inside a complete record, so decoding more of them cannot run past the end. For test tables with a handful of projects the extra decoding does not matter.

No new test seems necessary for a restructuring that keeps results. The command and window suites already compare countersOnDisk and projectsOnDisk with literal values, such as counters of 2, 6 and 2 and the order Home, Work, Garden. Those checks pin the offsets and the record order. I also move the remark about the incomplete record to readRecords, where the condition now lives, and leave the explanation of the -1 values with countersOnDisk.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// 80 bytes of name and five 4-byte integers: 80 + 5 * 4 = 100.
-constexpr int RecordBytes = 100;
+// 40 UTF-16 units of name and five 4-byte integers: 2 * 40 + 5 * 4 = 100.
+constexpr int NameUnits = 40;
+constexpr int NameBytes = 2 * NameUnits;
+constexpr int RecordBytes = NameBytes + 5 * 4;
 
 // Lowest byte first, whatever the machine's own order: 258 is written as 02 01 00 00. The unsigned
 // cast keeps the shifts well defined for negative values.
@@ -42,7 +44,7 @@
 QString nameAt(const QByteArray &bytes, qsizetype at)
 {
     QString name;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < NameUnits; ++i) {
         const char16_t unit =
             char16_t(uint8_t(bytes[at + 2 * i]) | uint8_t(bytes[at + 2 * i + 1]) << 8);
         if (unit == 0)
@@ -50,6 +52,39 @@
         name.append(QChar(unit));
     }
     return name;
+}
+
+struct Record {
+    QString name;
+    Counters counters;
+};
+
+// Shorter names are padded with zeros, longer ones cut at 40 units, which keeps the next record at
+// its place. The two integers after the counters are written as zeros and not read back.
+void appendRecord(QByteArray &out, const Record &record)
+{
+    QByteArray name = testsupport::utf16(record.name);
+    name.resize(NameBytes, '\0');
+    out += name;
+    appendInt32(out, record.counters.open);
+    appendInt32(out, record.counters.total);
+    appendInt32(out, record.counters.today);
+    appendInt32(out, 0);
+    appendInt32(out, 0);
+}
+
+// The records of a table file in their order. An incomplete record at the end is not read.
+QList<Record> readRecords(const QString &tablePath)
+{
+    const QByteArray table = testsupport::readBytes(tablePath);
+    QList<Record> records;
+    for (qsizetype at = 0; at + RecordBytes <= table.size(); at += RecordBytes) {
+        const qsizetype ints = at + NameBytes;
+        const Counters counters {int32At(table, ints), int32At(table, ints + 4),
+                                 int32At(table, ints + 8)};
+        records.append(Record {nameAt(table, at), counters});
+    }
+    return records;
 }
 
 }  // namespace
@@ -63,17 +98,9 @@
                                 testsupport::utf16File(project.lines));
         testsupport::writeBytes(stem + QStringLiteral("_Archive.txt"), testsupport::utf16File({}));
         testsupport::writeBytes(stem + QStringLiteral("_History.txt"), testsupport::utf16File({}));
-        QByteArray name = testsupport::utf16(project.name);
-        // Shorter names are padded with zeros, longer ones cut at 40 units, which keeps the next
-        // record at its place.
-        name.resize(80, '\0');
-        table += name;
         // The line "-----" is not counted as open: three entries and that line make 4 - 1 = 3.
-        appendInt32(table, int(project.lines.size()) - int(project.lines.contains("-----")));
-        appendInt32(table, project.completedTotal);
-        appendInt32(table, project.completedToday);
-        appendInt32(table, 0);
-        appendInt32(table, 0);
+        const int open = int(project.lines.size()) - int(project.lines.contains("-----"));
+        appendRecord(table, {project.name, {open, project.completedTotal, project.completedToday}});
     }
     testsupport::writeBytes(path(QStringLiteral("proj.dat")), table);
 }
@@ -89,23 +116,21 @@
 }
 
 // Gives -1 for all three counters when no record has the name, which sets a missing project apart
-// from one with zeros. An incomplete record at the end is not read.
+// from one with zeros.
 Counters CliFolder::countersOnDisk(const QString &project) const
 {
-    const QByteArray table = testsupport::readBytes(path(QStringLiteral("proj.dat")));
-    for (qsizetype at = 0; at + RecordBytes <= table.size(); at += RecordBytes) {
-        if (nameAt(table, at) == project)
-            return {int32At(table, at + 80), int32At(table, at + 84), int32At(table, at + 88)};
+    for (const Record &record : readRecords(path(QStringLiteral("proj.dat")))) {
+        if (record.name == project)
+            return record.counters;
     }
     return {-1, -1, -1};
 }
 
 QStringList CliFolder::projectsOnDisk() const
 {
-    const QByteArray table = testsupport::readBytes(path(QStringLiteral("proj.dat")));
     QStringList names;
-    for (qsizetype at = 0; at + RecordBytes <= table.size(); at += RecordBytes)
-        names.append(nameAt(table, at));
+    for (const Record &record : readRecords(path(QStringLiteral("proj.dat"))))
+        names.append(record.name);
     return names;
 }
 
